The promotions grid test clicks the copy button of just one tile, which has both a code and a product. The tile with a code and no product is never asked to copy, and the tile with a product and no code is never opened. The clipboard is not read after a click that opens something, so an unwanted copy would go unnoticed. Product ids 0 and 1, where "no product" ends, are missing too. Please cover these cases, so that a mix-up between copying and opening on a tile makes a test fail. The existing checks must stay.

The grid test builds four promotions. Row 0 has product 101 and the code DEMO20, row 1 has product 201 and no code, row 2 has the code X and no product, and row 3 has product -3 and no code. That is a good spread of data, but the clicks use only part of it. The test copies from row 0, opens row 0, and then opens rows 2 and 3 to reach the home marker.

Two combinations are therefore set up and never exercised by a click. Row 2 has a code that nobody copies, and row 1 has a usable product that nobody opens. If the screen offered copying only for promotions that name a product, the copy check on row 0 would still pass. If it opened a sheet only for promotions with a code, the sheet check on row 0 would still pass as well.

The second weakness is the clipboard. It is read once, right after the copy click on row 0, when it must hold DEMO20. The later clicks on the body of a tile are judged only by the screen on top of the navigator. A click that opened the right screen and also copied the code would satisfy those checks.

Reading the clipboard again after those clicks is not enough by itself. After the copy on row 0 the value is already DEMO20, so if opening row 0 copied DEMO20 a second time, the value would look the same as before. The clipboard needs a known text that is no promotion's code before the click, and the comparison must be made with that text. I use "untouched" for this. `FakeClipboard` keeps its text in the public field `value`, so the fixture can set it directly.

The third gap is the boundary of the product id. The comment above the loop says that an absent product or an id below 1 leads home, but the present rows try only `std::nullopt` and -3. A condition that compared with 0 in the wrong way, for example `id < 0` instead of `id < 1`, would give the same result for both of them. Only the ids 0 and 1 tell such conditions apart.

The clicks are best placed in the fixture, because two tests now need them. `clickCopy` asks the delegate for the copy button's rectangle and clicks its centre. `openTile` clicks 20 pixels above the middle of the cell, which is the point the present clicks already use. It sets the marker text first and compares the clipboard afterwards, so a test that opens a tile this way cannot forget that check.

I considered putting the clipboard comparison into `clickAt` itself, but that helper also serves clicks that are meant to copy, so it would need a flag to switch the comparison off. Two small helpers with distinct names state the intention at the call. `clickAt` stays the common base for both and does not change.

`clickCopy` also checks that the rectangle is not empty. Without that, a tile that lost its copy button would still receive a click, at the centre of an empty rectangle, and the failure would show up later as a wrong clipboard text or a wrong screen. With the check, the first message names the row that has no button. I take the promotion from `screen->model()->promotion(row)`, which accepts an `int` row, so no index conversion is needed.

Showing the grid and then processing events is also common to both tests, because `visualRect` gives useful cells only once the rows are laid out. `openGrid` does both steps and returns the screen. The first test passes it the same four promotions in the same order, with the empty title it uses today, so its checks on the stored list and on the breadcrumb see the same input.

In the first test the row 0 clicks keep their meaning, and the product sheet assertions for 101 and "promotion" stay as they are. After going back, the test opens row 1 and expects the sheet of product 201, also with the source "promotion". The loop over rows 2 and 3 still expects the home marker. The opening clicks now also prove that nothing was copied.

The boundary deserves a separate test with its own rows, since adding rows to the first list would alter the count of four that it checks. The new list has product 201 with STAMPE10, no product with SOLOCODICE, product 0 with ZERO, and product 1 with UNO. Since every row has a code, each tile is first copied from and then opened. A flag in the table says whether a sheet or the home marker must follow.

Two rows show what this gains. For the tile with SOLOCODICE, the copy click must leave SOLOCODICE on the clipboard with the promotions screen still on top. Opening the same tile must then leave "untouched" on the clipboard and show the home marker. The closest present case is row 2, where the test sees the home marker and learns nothing about X. For product 0, a screen that wrongly used `id < 0` would open a sheet, and the new test would fail there, whereas -3 passes under either condition.

Product 1 may well be absent from the demo catalogue, so its sheet would probably fail to load. That does not affect the test, which reads only the arguments given to the sheet and goes back at once, without waiting for the product. I still put that row last, so that no further click on the grid follows a load that may fail. Product 201 serves as the ordinary usable id.

These cases follow from what the program already promises. `ItemPromotionScreen` is described as copying on its copy button and opening anywhere else, and `PromotionsScreen` as leading home when a promotion names no product. I therefore expect both tests to pass with the screens as they are, and no application code needs to change. I leave the "Copiato" message to the first test, because in the loop a message from the previous row could still be showing and would prove little about the current one.

@@ -65,6 +65,37 @@
         QTest::mouseClick(screen->grid()->viewport(), Qt::LeftButton, {}, where(cell));
     }
 
+    // Put on the clipboard before a click that must not copy. It is no promotion's code, so even a
+    // second copy of the code copied last would show.
+    static inline const QString kUntouched = QStringLiteral("untouched");
+
+    // Shows the grid with these promotions and lets it lay out its tiles, so they can be clicked.
+    PromotionsScreen *openGrid(std::vector<PromotionModel> promotions)
+    {
+        auto *screen = show(new PromotionsScreen(PromotionsScreen::Args{QString(), std::move(promotions)}));
+        QCoreApplication::processEvents();
+        return screen;
+    }
+
+    // Clicks the copy button of a tile, which must have one.
+    static void clickCopy(PromotionsScreen *screen, int row)
+    {
+        clickAt(screen, row, [&](const QRect &c) {
+            const QRect button = screen->tileView()->copyButtonRect(c, *screen->model()->promotion(row));
+            EXPECT_FALSE(button.isEmpty()) << "no copy button in row " << row;
+            return button.center();
+        });
+    }
+
+    // Clicks a tile away from its copy button, 20 pixels above the middle, and checks that this
+    // copies nothing. Where the click leads is left to the caller.
+    void openTile(PromotionsScreen *screen, int row)
+    {
+        clipboard->value = kUntouched;
+        clickAt(screen, row, [](const QRect &c) { return c.center() - QPoint(0, 20); });
+        EXPECT_EQ(clipboard->value, kUntouched) << "opening copied in row " << row;
+    }
+
     ActivePromotionsListScreen *openActive()
     {
         auto *screen = new ActivePromotionsListScreen();
@@ -91,13 +122,11 @@
 {
     // One row for each case: 0 has a code and a product, 1 a product without a code, 2 a code
     // without a product, 3 a product id below 1.
-    auto *screen =
-        show(new PromotionsScreen({QString(),
-                                   {promotion(101, QStringLiteral("DEMO20"), QStringLiteral("Fotolibro -20%")),
-                                    promotion(201, QString(), QStringLiteral("Stampe")),
-                                    promotion(std::nullopt, QStringLiteral("X"), QStringLiteral("Senza prodotto")),
-                                    promotion(-3, QString(), QStringLiteral("Negativo"))}}));
-    QCoreApplication::processEvents();
+    PromotionsScreen *screen =
+        openGrid({promotion(101, QStringLiteral("DEMO20"), QStringLiteral("Fotolibro -20%")),
+                  promotion(201, QString(), QStringLiteral("Stampe")),
+                  promotion(std::nullopt, QStringLiteral("X"), QStringLiteral("Senza prodotto")),
+                  promotion(-3, QString(), QStringLiteral("Negativo"))});
     EXPECT_EQ(StaticBreadCrumpManager::promotionList.size(), 4u);
     EXPECT_EQ(StaticBreadCrumpManager::listRoute.back(),
               (StaticRouteBreadCrump{QStringLiteral("Promozioni"), KvRoutes::promotionsScreen}));
@@ -108,14 +137,14 @@
     EXPECT_FALSE(window->grab().isNull());
 
     // The copy button copies and says so; nothing opens.
-    clickAt(screen, 0, [&](const QRect &c) { return tiles->copyButtonRect(c, screen->promotions()[0]).center(); });
+    clickCopy(screen, 0);
     EXPECT_EQ(clipboard->value, QStringLiteral("DEMO20"));
     ASSERT_NE(KvShortMessage::current(screen), nullptr);
     EXPECT_EQ(KvShortMessage::current(screen)->text(), QStringLiteral("Copiato"));
     EXPECT_EQ(nav->top(), screen);
 
     // The rest of the tile opens the product sheet.
-    clickAt(screen, 0, [](const QRect &c) { return c.center() - QPoint(0, 20); });
+    openTile(screen, 0);
     // The cast gives null when another kind of screen is on top, and the assertion then stops the
     // test before the arguments are read.
     auto *sheet = qobject_cast<ProductSheet *>(nav->top());
@@ -125,11 +154,19 @@
     // The promotions screen must be back on top, because the next clicks go to its grid.
     nav->pop();
 
+    // A product without a code opens its sheet just the same.
+    openTile(screen, 1);
+    sheet = qobject_cast<ProductSheet *>(nav->top());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->args().productId, 201);
+    EXPECT_EQ(sheet->args().source, QStringLiteral("promotion"));
+    nav->pop();
+
     // Without a product (absent, or below 1): the home screen.
     for (int row : {2, 3}) {
-        // The point is 20 pixels above the middle of the tile, the same spot that opened the sheet
-        // for row 0, so only the product id makes the difference.
-        clickAt(screen, row, [](const QRect &c) { return c.center() - QPoint(0, 20); });
+        // The click goes to the same spot of the tile that opened the sheet for rows 0 and 1, so
+        // only the product id makes the difference.
+        openTile(screen, row);
         EXPECT_EQ(nav->top()->objectName(), QStringLiteral("homeMarker")) << row;
         nav->pop();
     }
@@ -140,6 +177,47 @@
     // arguments, so they can come only from that shared state.
     EXPECT_EQ(again->promotions().size(), 4u);
     delete again;
+}
+
+TEST_F(PromotionsTest, ACodeIsCopiedWithOrWithoutAProductAndOpeningCopiesNothing)
+{
+    struct Tile {
+        std::optional<qint64> idProduct;
+        QString code;
+        bool opensSheet;
+    };
+    // Every tile has a code, so each one can be copied from and opened. The ids 0 and 1 lie on the
+    // two sides of the limit below which a promotion counts as having no product.
+    const Tile cases[] = {{201, QStringLiteral("STAMPE10"), true},
+                          {std::nullopt, QStringLiteral("SOLOCODICE"), false},
+                          {0, QStringLiteral("ZERO"), false},
+                          {1, QStringLiteral("UNO"), true}};
+    std::vector<PromotionModel> promotions;
+    for (const Tile &tile : cases)
+        promotions.push_back(promotion(tile.idProduct, tile.code, QStringLiteral("Promozione")));
+    PromotionsScreen *screen = openGrid(std::move(promotions));
+    ASSERT_EQ(screen->model()->rowCount(), 4);
+
+    for (int row = 0; row < 4; ++row) {
+        const Tile &tile = cases[row];
+        // Copying takes this tile's code and stays here, whatever the product.
+        clickCopy(screen, row);
+        EXPECT_EQ(clipboard->value, tile.code) << row;
+        ASSERT_EQ(nav->top(), screen) << row;
+
+        // Opening depends on the product alone.
+        openTile(screen, row);
+        if (tile.opensSheet) {
+            auto *sheet = qobject_cast<ProductSheet *>(nav->top());
+            ASSERT_NE(sheet, nullptr) << row;
+            // Only the arguments matter here: the sheet is left before its product can arrive.
+            EXPECT_EQ(sheet->args().productId, *tile.idProduct) << row;
+            EXPECT_EQ(sheet->args().source, QStringLiteral("promotion")) << row;
+        } else {
+            EXPECT_EQ(nav->top()->objectName(), QStringLiteral("homeMarker")) << row;
+        }
+        nav->pop();
+    }
 }
 
 TEST_F(PromotionsTest, AnEmptyListShowsAnEmptyView)
